The result grid of the statement windows offers no way to copy its data. Someone who wants a few figures in a message or an open spreadsheet has to go through a saved workbook first. Please let a right-click on the grid copy either the current row or the whole result as tab-separated text. Both should follow the visible columns in the order shown, and the whole result should carry the titles and any visible footer. Check-box columns should give their stored values. Tabs and line breaks inside texts must not split cells. Without rows, the usual message appears.

The constructor creates DbGrdEh1 on the report page, names it, binds it to ClientDataSetZb and puts it in a layout. Nothing there gives the grid a context menu or actions of its own. The connections at the end of the constructor wire up only buttons: btn5, btn4, btn3, btn1 and btn12 appear there, each with its click handler. So this window has no action that hands the result to the clipboard.

That gap matters because a statement exists to be read and passed on. DataGrid selects whole rows, so a user who highlights a row reasonably expects to be able to take that row away. Qt's item views do answer the copy key, but with the current cell only, which is of little use when the row is what counts. Saving a workbook works, but it is a long way round for one line of figures.

I want two actions on the grid's context menu, one for the current row and one for the whole result. The DataGrid header says that a popup menu belongs on the DataGrid itself, and that a right click in the view reaches it after the row under the mouse has become current. That is the behaviour a row copy needs: the row the user points at is the one grid.currentRow() returns, so I do no hit testing of my own.

For the menu itself I choose Qt::ActionsContextMenu over Qt::CustomContextMenu. With the custom policy I would have to build a QMenu and map the click position, and a derived window that connects to the same signal would open a second menu. With the actions policy Qt builds the menu from the widget's actions, and a derived window can append its own with addAction. A derived window that sets another policy on DbGrdEh1 would simply replace this menu; whether one does so still has to be checked.

Another option is a toolbar button beside the existing ones. I decide against it because a row copy is about the row under the mouse, and a button far from the grid hides that connection. I also give the actions no shortcut. Binding the copy key to the row action would take away the cell copy that the view probably offers today, and nobody asked for that to change.

The header declares the members of this class, and it stays as it is, so I cannot add slots or helper methods. The text building therefore goes into the anonymous namespace next to GenerationGuard as free functions that take the grid and the dataset by const reference. The handlers are short lambdas in the constructor. They capture this, so they can call requireRows, and they use this as the context object, so they are disconnected when the window goes away.

The copy has to match what the user sees, so the columns come from the display positions. copiedColumns walks the positions from 0 up to columnCount(), maps each through columnAt, and keeps an index only when it is not negative and isColumnVisible says yes. Iterating over plain column indexes would be wrong, because DataGrid keeps those fixed when the user drags a title, and the pasted columns would then appear in the old order.

For the cell text I use cellText, which gives the formatted text the grid shows. The one exception is a check-box column, for which cellText is documented to return an empty string. A blank there would lose the difference between checked and unchecked, so for such a column I look up the field in the dataset and take displayText instead, which should give 1 or 0. If the dataset lacks the field, fieldIndex returns -1 and the code falls back to cellText, which yields an empty cell.

A text field such as a remark can contain a tab or a line break, and in tab-separated text either one would move the rest of the row into the wrong place. clipboardLine therefore turns "\r\n" into a single space first, and then any remaining tab, carriage return or line feed into a space each. Quoting such cells would keep the breaks, but programs differ in how they read quotes from pasted text, and a chat window would show them literally. Spaces are predictable everywhere.

The whole-result copy begins with a line of titles, because a table pasted without them is hard to read. It ends with the footer line when isFooterVisible() is true. The statement windows set totals through SetFooterTotals, so leaving the footer out would drop the sums people often want most. The single-row copy has neither titles nor footer, which lets a user paste several rows one under another. The titles come from columnTitle, so if a title carries a sort arrow at that moment, the arrow is copied too.

As an example, take a result with the columns KHMC, SL and JE, titled 客户, 数量 and 金额. The user has dragged JE to the front and hidden SL. The only row holds 甲, 3 and 12.50, and the footer shows 12.50 under JE and 合计 under KHMC. At present a right click in this base window offers nothing to copy that row with. With the new action the row copy is "12.50\t甲\n", and the whole copy is "金额\t客户\n12.50\t甲\n12.50\t合计\n".

For the cleaning, suppose a remark reads "急件\r\n周五送" and stands in the second of three visible columns. Joined untouched, it would break the row in two, and the third column would land on the second line. With clipboardLine the cell becomes "急件 周五送" with one space, and the row stays on one line with its two separating tabs.

Without rows both actions go through requireRows, so the user gets the same message as for the other operations that need a record, and the clipboard keeps its content. Once requireRows has passed, the grid should have a current row, since currentRow() is documented as -1 only without rows. The row range for the whole copy runs from 0 to rowCount() - 1, which counts the rows that pass the dataset's filter. That matches what the grid displays and leaves filtered-out rows behind.

A test can find the two actions by object name on DbGrdEh1 and trigger them without opening a menu. It should pin down the column order after moveColumn, the absence of a hidden column, the titles and footer in the whole copy, and the absence of both in the row copy. It should also cover a cell with a line break, a check-box column, and an empty result that shows the message and leaves the clipboard unchanged. Beyond the code, the opening comment of the source should mention the menu, since it describes what the window offers.

@@ -5,7 +5,8 @@
  * the first non-spontaneous show, FormShowSelf loads the column layout and calls AfterFormShow.
  * done writes the layout back once. btn5Click runs a generation through the permission check,
  * BeforetonJiCheck, SetSqlTiaoJian, OpenDb and SetJieGuoCap, and puts the previous conditions back
- * when OpenDb fails.
+ * when OpenDb fails. The grid's context menu copies the current row or the whole result to the
+ * clipboard as tab-separated text.
  */
 #include "TonJiBase.h"
 
@@ -18,9 +19,12 @@
 #include "platform/host/DialogHost.h"
 #include "reports/BaoBiaoDaYinBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +64,66 @@
     ClientDataSet *m_data;
     QWidget *m_busy;
 };
+
+// The columns a copy takes: the visible ones, in the order the grid shows them.
+QList<int> copiedColumns(const DataGrid &grid)
+{
+    QList<int> columns;
+    for (int position = 0; position < grid.columnCount(); ++position) {
+        const int index = grid.columnAt(position);
+        if (index >= 0 && grid.isColumnVisible(index))
+            columns.append(index);
+    }
+    return columns;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would start a new cell or row
+// where the text is pasted, so it becomes a space.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The rows first to last, one line each, with the texts the grid shows.
+QString copiedRows(const DataGrid &grid, const ClientDataSet &data, int first, int last)
+{
+    const QList<int> columns = copiedColumns(grid);
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (const int index : columns) {
+            // The grid has no text for a check box; its value comes from the dataset.
+            const DataGridColumn column = grid.column(index);
+            const int field = column.checkBox ? data.fieldIndex(column.fieldName) : -1;
+            cells.append(field < 0 ? grid.cellText(row, index) : data.displayText(row, field));
+        }
+        text += clipboardLine(cells);
+    }
+    return text;
+}
+
+// The whole result: the titles, every row the grid shows, and the footer when it is visible.
+QString copiedTable(const DataGrid &grid, const ClientDataSet &data)
+{
+    QStringList titles;
+    QStringList totals;
+    for (const int index : copiedColumns(grid)) {
+        titles.append(grid.columnTitle(index));
+        totals.append(grid.footerText(index));
+    }
+    QString text = clipboardLine(titles);
+    text += copiedRows(grid, data, 0, data.rowCount() - 1);
+    if (grid.isFooterVisible())
+        text += clipboardLine(totals);
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +224,15 @@
     DbGrdEh1 = new DataGrid(tsBaoBiao);
     DbGrdEh1->setObjectName(QStringLiteral("DbGrdEh1"));
     DbGrdEh1->setDataSet(ClientDataSetZb);
+    // The grid's own actions are its context menu. A right click makes the row under the mouse
+    // current first, so "复制当前行" takes the row that was clicked.
+    auto *copyRow = new QAction(QStringLiteral("复制当前行"), DbGrdEh1);
+    copyRow->setObjectName(QStringLiteral("actFuZhiHang"));
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), DbGrdEh1);
+    copyAll->setObjectName(QStringLiteral("actFuZhiQuanBu"));
+    DbGrdEh1->addAction(copyRow);
+    DbGrdEh1->addAction(copyAll);
+    DbGrdEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *gridLayout = new QVBoxLayout(tsBaoBiao);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(DbGrdEh1);
@@ -215,6 +288,16 @@
     connect(btn3, &QToolButton::clicked, this, &TFrmTonJiBase::btn3Click);
     connect(btn1, &QPushButton::clicked, this, &TFrmTonJiBase::btn1Click);
     connect(btn12, &QPushButton::clicked, this, &TFrmTonJiBase::btn12Click);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (!requireRows())
+            return;
+        const int row = DbGrdEh1->currentRow();
+        QGuiApplication::clipboard()->setText(copiedRows(*DbGrdEh1, *ClientDataSetZb, row, row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (requireRows())
+            QGuiApplication::clipboard()->setText(copiedTable(*DbGrdEh1, *ClientDataSetZb));
+    });
 }
 
 TFrmTonJiBase::~TFrmTonJiBase()
